The package scanner fuzz target accepts the plain table SCOTT.EMP without looking at how it is listed, so a wrong kind or a repeated entry passes unnoticed. It should fail in both cases, and its opening description should mention the table.

The loop over the returned entries checks that each pointer is not null, copies it into name, and then runs continue as soon as name equals SCOTT.EMP. That comparison exists because a plain table does not have the SCOTT.Proc(PKG. prefix that the next check demands. The skip is too broad, though. It leaves kinds[i] for that entry unread, and it does not remember that the table has been seen. The opening comment has the same blind spot, since it says that every listed name is OWNER.Proc(PACKAGE.NAME), which is untrue of SCOTT.EMP.

This matters because the scan of package source and the plain table share the same two output arrays. If the scan writes a kind at the wrong index or appends an old entry again, the table is where the damage could show. Suppose entry 1 is SCOTT.EMP with kind 2, which is StoredProcedure in the driver's interface. Today the loop moves on and the input passes. With the new check the target aborts with "kind 2 of [SCOTT.EMP]". Likewise, if entries 0 and 1 are both SCOTT.EMP with kind 1, both are skipped today, while the new code accepts the first and aborts at the second with "listed [SCOTT.EMP] twice".

I keep the branch and its continue, because the prefix rule really does not apply to a table. Inside the branch I compare the kind with Table and use a flag, declared before the loop, to reject a second occurrence. Dropping the skip and loosening the prefix check instead would weaken what is asserted about procedures. At most one occurrence is the right bound provided that the scripted catalogue holds EMP in a single row, which is probably so.

I do not require the table to be present. The count may legitimately reach Capacity, and a list filled by procedures could then leave the table out; a result other than ResultOk may also come with no entries. An input whose list holds SCOTT.EMP once with kind 1 passes as before, and so does a list without it. Replaying the corpus should confirm that correct listings still pass. The opening comment has to change too, so that it states the rule for the table beside the one for procedures.

@@ -1,7 +1,8 @@
 // The table list's scan of package headers on arbitrary source lines, as the server
-// would hand them back from ALL_SOURCE: every name it lists is OWNER.Proc(PACKAGE.NAME) with
-// a NAME free of blanks, parentheses, ";" and line ends, within the list's capacity, and the
-// call never crashes or leaks.
+// would hand them back from ALL_SOURCE: the catalogue's one table is listed at most once and
+// as a table, every other name listed is a stored procedure OWNER.Proc(PACKAGE.NAME) with a
+// NAME free of blanks, parentheses, ";" and line ends, the list stays within its capacity, and
+// the call never crashes or leaks.
 //
 // Input: the source lines, each ending at '\n'; a line of the single byte 0x01 is a NULL row.
 #include <cstring>
@@ -51,11 +52,17 @@
                 "result %d", result);
   XO_FUZZ_CHECK(count <= Capacity, "count %u", count);
   const char* prefix = "SCOTT.Proc(PKG.";
+  bool tableListed = false;
   for (uint32_t i = 0; i < count; ++i) {
     XO_FUZZ_CHECK(names[i] != nullptr, "entry %u is null", i);
     const std::string name = names[i];
-    if (name == "SCOTT.EMP")
+    if (name == "SCOTT.EMP") {
+      // Whatever the package's source says, the table stays one entry of its own kind.
+      XO_FUZZ_CHECK(kinds[i] == Table, "kind %d of [%s]", kinds[i], name.c_str());
+      XO_FUZZ_CHECK(!tableListed, "listed [%s] twice", name.c_str());
+      tableListed = true;
       continue;
+    }
     XO_FUZZ_CHECK(
         name.rfind(prefix, 0) == 0 && name.back() == ')' && name.size() > std::strlen(prefix) + 1,
         "listed [%s]", name.c_str());
